On a keyboard layout that moves letters around, a key can type a different value when it is released than it did when it was pressed, for instance because Alt was let go in between. The web backend then releases a different virtual-key code from the one it pressed, so the first code stays held and the show keeps acting as if that key were down. Key repeat can likewise switch codes in the middle of a hold. A held key should keep the code of its press through repeats and release, as it does on the desktop. Fresh presses should give the codes they give today.

virtualKeyOf works out a code from scratch for each event. Outside the numeric keypad it asks codeOfValue about the key's value first, and it falls back to codeOfPlace when the value gives nothing. The file comment states the same rule: letters and digits follow the layout, and every other key is known by its place. That rule is right for a single press, but it assumes that the value stays the same for as long as the key is held, and the browser does not promise that.

The DOM value depends on the modifiers and the layout at the moment of the event. Alt, AltGr or Shift can turn a letter or digit into a symbol, and a layout switch can change it as well. On a layout where the letter typed differs from the letter that names the place, the value rule and the place rule give two different codes for one physical key. When one rule decides the press and the other decides the release, the two events no longer belong together.

Take a German layout, where the place "KeyY" types "z". With Alt held, suppose the value is "Ω". That is neither a letter nor a digit, so the present lines fall back to the place and give 0x59, the code of Y. If Alt is let go first, the release carries "z" and the present lines give 0x5A, the code of Z. The release is therefore recorded for 0x5A, which was never down, and keyStates.down[0x59] stays true. From then on keyHeld(0x59) answers true, although no key is pressed.

Repeats have the same weakness. If the key goes down as "z", 0x5A is held. If Alt is then pressed and a repeat arrives with "Ω", the present lines mark 0x59 as down too. One finger now holds two codes, and its single release can clear only one of them. The other stays down until something else clears the table, such as resetKeyStates, or until a later key event releases that same code.

The desktop codes do not behave this way, because there the code of a key does not depend on whether Shift or Alt is down. What I need is memory: the code chosen at the press has to belong to the physical key until it is released. The DOM `code` string identifies that key well, since it names the place and does not change with modifiers or layout. I keep a small list, pressedPlaces, that pairs each place with the virtual key its press gave.

The awkward part is where to write that memory. The event code calls virtualKeyOf with the two DOM strings and then hands the result to recordKeyState together with the down flag. So virtualKeyOf knows the place but not the direction, and recordKeyState knows the direction but not the place. Adding a parameter, or a field to KeyCodes, would mean changing the shared header and probably its callers, which is more than this problem needs. Instead, virtualKeyOf notes the code it chose, and the note counts only while keyStates.down says that this code is still held. A lookup that is never followed by a recorded press therefore does not pin the key to anything by itself.

With that, the first example comes out right. The press with "Ω" finds no held code for "KeyY", computes 0x59 as today and remembers it. Once recordKeyState has marked 0x59 as down, the release with "z" finds the remembered code and returns 0x59 again, so keyHeld(0x59) becomes false. In the repeat example the press gives 0x5A, the repeat with "Ω" also gives 0x5A, and the release clears it whichever value it carries.

Two simpler routes do not hold up. Using the place for every key would make the codes stable, but it would break the layout rule for letters, so a German "z" would arrive as Y. Indexing the memory by the result of codeOfPlace would avoid strings, but a place that has no code of its own could not be remembered, even though its value may well give a letter or digit. Comparing the DOM names covers those places too, and the list only ever holds a handful of entries.

Forgetting matters as much as remembering. If an entry outlived its release, another key could later bring the same code down, and the first key would then wrongly take up its old code. So recordKeyState drops the entries for a code as soon as that code is no longer down. I test the state after the update rather than the down argument, because the shared code of Shift, Ctrl or Alt stays down while the other side is held. The event code also releases the codes from heldKeys one by one, and those releases clear the entries in the same way. resetKeyStates has to empty the list along with the table.

A few cases need a closer look. An empty `code` names no place, so it is not remembered; otherwise all keys without a place would share one entry. Two places can hold the same code, as "Enter" and "NumpadEnter" probably do. Releasing one clears that code just as it does today and drops both entries, so the second release is computed afresh. If the browser never delivers a release, the next press of that key keeps the old code until its own release arrives, which then clears it.

The keypad rule moves unchanged into codeOfPress, which makes the choice for a new press. The sided code still comes straight from the place, so it needs no memory. For a key whose value and place give the same code, the result is the same with or without the remembered entry.

A test should press "KeyY" with "Ω", record it, look it up again with "z", and expect 0x59 both times, with keyHeld(0x59) false after the release is recorded. A following press with "z" should give 0x5A, which shows that the old code is forgotten. A second test should change the value during a repeat and expect heldKeys to contain one code for that key. A third should call resetKeyStates in the middle of a hold and check that the next lookup follows the current value.

@@ -4,7 +4,13 @@
 // Letters and digits follow the keyboard layout (the key's value), as the system's own
 // codes do; every other key is known by its place on the keyboard (the DOM `code`), so
 // punctuation keys give the codes of the same places as on the desktop.
+//
+// The value may change while a key is held (Alt, AltGr, Shift, another layout), so a key
+// keeps the code it went down with until that code is released.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/web/web_backend.h"
 #include "platform/web/web_state.h"
@@ -19,6 +25,14 @@
     bool pressedSinceQuery[256];
 };
 KeyStateTable keyStates{};
+
+// A key by its place, with the code its press gave. An entry counts only while that code
+// is down in keyStates.
+struct PressedPlace {
+    std::string place;  // the DOM `code`
+    int virtualKey;
+};
+std::vector<PressedPlace> pressedPlaces;
 
 constexpr int LeftShift = 0xA0, RightShift = 0xA1, LeftControl = 0xA2, RightControl = 0xA3;
 constexpr int LeftMenu = 0xA4, RightMenu = 0xA5;
@@ -84,6 +98,42 @@
     return 0;
 }
 
+// The code a new press of the key gives.
+int codeOfPress(const char* code, const char* key) {
+    // A key on the numeric keypad keeps its keypad code whatever it types.
+    const bool keypad = std::strncmp(code, "Numpad", 6) == 0;
+    const int byValue = keypad ? 0 : codeOfValue(key);
+    return byValue != 0 ? byValue : codeOfPlace(code);
+}
+
+PressedPlace* pressedAt(const char* code) {
+    for (PressedPlace& p : pressedPlaces)
+        if (p.place == code) return &p;
+    return nullptr;
+}
+
+// The code the key at this place went down with, while that code is still down; else 0.
+int codeStillHeld(const char* code) {
+    const PressedPlace* pressed = pressedAt(code);
+    return pressed && keyStates.down[pressed->virtualKey] ? pressed->virtualKey : 0;
+}
+
+void rememberPress(const char* code, int virtualKey) {
+    if (code[0] == 0 || virtualKey == 0) return;  // no place to know the key by, or no code
+    if (PressedPlace* pressed = pressedAt(code))
+        pressed->virtualKey = virtualKey;
+    else
+        pressedPlaces.push_back({code, virtualKey});
+}
+
+void forgetPresses(int virtualKey) {
+    const auto released = [virtualKey](const PressedPlace& p) {
+        return p.virtualKey == virtualKey;
+    };
+    pressedPlaces.erase(std::remove_if(pressedPlaces.begin(), pressedPlaces.end(), released),
+                        pressedPlaces.end());
+}
+
 int sidedCode(const char* code) {
     for (const NamedKey& k : sidedNames)
         if (std::strcmp(k.code, code) == 0) return k.virtualKey;
@@ -95,10 +145,12 @@
 KeyCodes virtualKeyOf(const char* code, const char* key) {
     KeyCodes codes;
     codes.sided = sidedCode(code);
-    // A key on the numeric keypad keeps its keypad code whatever it types.
-    const bool keypad = std::strncmp(code, "Numpad", 6) == 0;
-    codes.generic = keypad ? 0 : codeOfValue(key);
-    if (codes.generic == 0) codes.generic = codeOfPlace(code);
+    // Repeats and the release give the code of the press, whatever the key types by then.
+    codes.generic = codeStillHeld(code);
+    if (codes.generic == 0) {
+        codes.generic = codeOfPress(code, key);
+        rememberPress(code, codes.generic);
+    }
     return codes;
 }
 
@@ -116,6 +168,8 @@
     } else {
         set(codes.generic);
     }
+    // Once the code is up, the next press of its key finds a code afresh.
+    if (!keyStates.down[codes.generic]) forgetPresses(codes.generic);
 }
 
 bool keyHeld(int virtualKey) { return keyStates.down[virtualKey & 0xFF]; }
@@ -129,7 +183,10 @@
     return held;
 }
 
-void resetKeyStates() { keyStates = KeyStateTable{}; }
+void resetKeyStates() {
+    keyStates = KeyStateTable{};
+    pressedPlaces.clear();
+}
 
 std::uint16_t asyncKeyState(int virtualKey) {
     const int code = virtualKey & 0xFF;
